Let fontconfig's own configuration decide what FreeType synthesises. Its font rules can ask for emboldening or a slanting matrix, and the same rule often rewrites the weight or slant to match. We look only at the weight and slant, so a family without a bold or italic face can come out plain although the configuration asked for synthesis. Both Find and Candidates should honour these settings: an explicit embolden value wins either way, even when bold was not asked for, and a forward-leaning matrix means oblique. Where the configuration sets neither, results stay as they are.

FaceOf decides what FreeType must synthesise from two integers in the font pattern. It sets Embolden when bold is asked and the weight is below FC_WEIGHT_DEMIBOLD, and it sets Oblique when italic is asked and the slant is FC_SLANT_ROMAN. That is sound as long as the weight and slant describe the file itself. For the pattern that Find passes in, they need not.

FontMatch returns a pattern that fontconfig has already prepared for rendering, which means the configuration's rules for fonts have run on it. Those rules may edit any property. The synthetic rules that fontconfig ships do exactly this: when bold is asked and the face is at most medium, they set embolden to true and also assign weight bold. For a roman face asked as italic, they multiply a shear into matrix and change the slant to oblique.

Take a family with only a regular face, asked for in bold. The face has weight 80, but after the rule the pattern says weight 200 and embolden true. The present lines evaluate 200 < 180, get false, and leave Embolden false. The file is still the regular one, so the text probably comes out plain, although fontconfig said in so many words that it should be emboldened. With the new lines FaceOf still computes false, then ApplyRules finds embolden set to true and turns the flag on.

The italic case fails in the same way. The prepared pattern carries slant 110 and the matrix 1 0.2 0 1, so the comparison with FC_SLANT_ROMAN is false and Oblique stays false. The new lines read the matrix and compute 1 * 0.2 + 0 * 1, which is 0.2. That is above zero, so Oblique becomes true.

One alternative is to compare against the weight in the unprepared font, so that a rewritten weight cannot mislead FaceOf. That would repair the shipped rules, but it would still ignore a user who turns emboldening on or off for a particular family. Reading embolden and matrix covers both situations, because those are the properties in which the configuration states its decision.

I keep FaceOf's own computation as the starting value and let the rules override it afterwards. A configuration without synthetic rules sets neither property, and then the weight and slant are the only evidence there is. In that case ApplyRules changes nothing, and the caller gets the flags it gets today.

The embolden value needs three states: true, false and not set. An explicit false has to win over the computed flag, because it is how a configuration says that a face must not be thickened. EmboldenRule therefore returns an optional, which is empty when PatternGetBool finds no such value. A rule that sets true also applies when bold was not asked for, which is what someone with a very thin face would want from it.

The matrix does not get the same treatment, because its presence alone proves little. Configurations also use it to scale bitmap fonts, and a pure scale says nothing about slant. A matrix that does not lean therefore leaves the computed Oblique flag alone and never clears it. Only a forward lean sets the flag.

To detect a lean I take the dot product of the images of the horizontal and vertical axes, xx * xy + yx * yy. For a shear to the right it is positive, and for a scale or a rotation it is zero. A backward lean gives a negative value, and reporting that as oblique would slant the glyphs the wrong way, so it does not count. TFaceMatch holds only a boolean, so the amount of shear is lost and FreeType's usual slant stands in for it.

Candidates needs one more step. FontSort returns the fonts as they were scanned, without the rules for fonts applied, so reading embolden from them would normally find nothing. FontRenderPrepare is the documented way to apply those rules to one entry of a sorted set. It needs the query pattern, since rules can test what was asked for. The pattern must therefore live until the loop is done, and the early return for a missing set has to destroy it as well.

In that loop I still give FaceOf the scanned font, and use the prepared one only for the rules. The scanned weight is the better basis for the fallback, and the file, index and order of the faces stay as they are. Should FontRenderPrepare return null, the face is kept with its computed flags, because a face without the configuration's advice is more useful than no face at all.

Preparing every entry costs a pattern copy and a run of the rules per font. I accept that, because Candidates is where the program turns when the face from Find cannot be used, so it is probably called rarely. Preparing lazily would need a different return type, which its caller in the font engine does not expect.

The three additional functions join Complete, so a library that lacks any of them is not used at all, like the others. All three are long-standing parts of fontconfig's public interface, so I do not expect this to exclude any installed version. The alternative, treating them as optional, would add a null check at each call for a case that should not arise.

A test should pin down the flags under a small configuration of its own, with a family that has only a regular roman face. With the synthetic rules, bold should give Embolden and italic should give Oblique, from both Find and Candidates. A rule that sets embolden to false should clear the flag for bold, and a matrix that only scales should leave Oblique as computed. The existing test that calls Find for the packaged families should probably be unaffected, since the shipped rules do not fire for a face that already has the asked weight and slant, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads fontconfig at run time and asks it which font files to use. TLibrary resolves each
  * function by name, and Ready loads the library and its configuration on the first Find or
  * Candidates call. Asked builds the query pattern, and FaceOf turns a result into a file, an index
- * and flags for the weight or slant FreeType must synthesise. Find gives the best match and
+ * and flags for the weight or slant FreeType must synthesise. TLibrary::ApplyRules then lets the
+ * configuration's own rules for fonts override those flags. Find gives the best match and
  * Candidates the whole sorted list.
  */
 #include "vcl/graphics/FontconfigFaces.h"
@@ -25,18 +26,55 @@
     MDQ_FONTCONFIG_FUNCTION(PatternAddInteger);
     MDQ_FONTCONFIG_FUNCTION(PatternGetString);
     MDQ_FONTCONFIG_FUNCTION(PatternGetInteger);
+    MDQ_FONTCONFIG_FUNCTION(PatternGetBool);
+    MDQ_FONTCONFIG_FUNCTION(PatternGetMatrix);
     MDQ_FONTCONFIG_FUNCTION(ConfigSubstitute);
     MDQ_FONTCONFIG_FUNCTION(DefaultSubstitute);
     MDQ_FONTCONFIG_FUNCTION(FontMatch);
     MDQ_FONTCONFIG_FUNCTION(FontSort);
+    MDQ_FONTCONFIG_FUNCTION(FontRenderPrepare);
     MDQ_FONTCONFIG_FUNCTION(FontSetDestroy);
 
-    // All thirteen functions must resolve, or the library is not used at all.
+    // All sixteen functions must resolve, or the library is not used at all.
     bool Complete() const
     {
         return InitLoadConfigAndFonts && ConfigDestroy && PatternCreate && PatternDestroy && PatternAddString
-            && PatternAddInteger && PatternGetString && PatternGetInteger && ConfigSubstitute && DefaultSubstitute
-            && FontMatch && FontSort && FontSetDestroy;
+            && PatternAddInteger && PatternGetString && PatternGetInteger && PatternGetBool && PatternGetMatrix
+            && ConfigSubstitute && DefaultSubstitute && FontMatch && FontSort && FontRenderPrepare
+            && FontSetDestroy;
+    }
+
+    // Whether the configuration wants the face emboldened; empty when no rule says so either way.
+    std::optional<bool> EmboldenRule(const FcPattern* prepared) const
+    {
+        FcBool embolden = FcFalse;
+        if (PatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+            return std::nullopt;
+        return embolden == FcTrue;
+    }
+
+    // Whether the configuration gives the face a matrix that leans its glyphs forward.
+    bool LeansForward(const FcPattern* prepared) const
+    {
+        // The matrix belongs to the pattern and is not freed here.
+        FcMatrix* matrix = nullptr;
+        if (PatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix)
+            return false;
+        // The dot product of the transformed horizontal and vertical axes: zero for a scale or a
+        // rotation, positive for a shear to the right, negative for one to the left.
+        return matrix->xx * matrix->xy + matrix->yx * matrix->yy > 0;
+    }
+
+    // Overrides the flags of match with what the rules for fonts set. The pattern must be prepared
+    // for rendering, as FontMatch and FontRenderPrepare return it: a scanned font has not been
+    // through those rules.
+    void ApplyRules(const FcPattern* prepared, TFaceMatch& match) const
+    {
+        if (std::optional<bool> embolden = EmboldenRule(prepared))
+            match.Embolden = *embolden;
+        // A matrix may only scale, which says nothing about the slant, so it never clears Oblique.
+        if (LeansForward(prepared))
+            match.Oblique = true;
     }
 };
 
@@ -102,7 +140,9 @@
     fc.PatternGetInteger(font, FC_WEIGHT, 0, &weight);
     fc.PatternGetInteger(font, FC_SLANT, 0, &slant);
     // Asking bold of a face below demibold, such as a regular one, sets Embolden. Asking italic of
-    // a roman face sets Oblique, so a face that is already slanted is not slanted again.
+    // a roman face sets Oblique, so a face that is already slanted is not slanted again. A rule
+    // that asks for synthesis may also have rewritten the weight or slant read here, so the callers
+    // pass the result through ApplyRules.
     match.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     match.Oblique = italic && slant == FC_SLANT_ROMAN;
     return match;
@@ -121,6 +161,9 @@
     if (!font)
         return std::nullopt;
     std::optional<TFaceMatch> match = FaceOf(font, bold, italic);
+    // FontMatch returns the font already prepared, so its pattern holds what the rules set.
+    if (match)
+        FLibrary->ApplyRules(font, *match);
     FLibrary->PatternDestroy(font);
     return match;
 }
@@ -135,15 +178,26 @@
     // FcFalse keeps every font in the sorted set, closest first; entries without a file are
     // skipped below.
     FcFontSet* sorted = FLibrary->FontSort(FConfig, pattern, FcFalse, nullptr, &result);
+    if (!sorted) {
+        FLibrary->PatternDestroy(pattern);
+        return faces;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        std::optional<TFaceMatch> face = FaceOf(sorted->fonts[i], bold, italic);
+        if (!face)
+            continue;
+        // FontSort returns the fonts as scanned; preparing one runs the rules for fonts on a copy.
+        // A face that cannot be prepared keeps the flags FaceOf gave it.
+        if (FcPattern* prepared = FLibrary->FontRenderPrepare(FConfig, pattern, sorted->fonts[i])) {
+            FLibrary->ApplyRules(prepared, *face);
+            FLibrary->PatternDestroy(prepared);
+        }
+        faces.push_back(std::move(*face));
+    }
+    // The set is destroyed only after each file name has been copied into a std::string, and the
+    // query pattern only after the last font has been prepared with it.
+    FLibrary->FontSetDestroy(sorted);
     FLibrary->PatternDestroy(pattern);
-    if (!sorted)
-        return faces;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        if (std::optional<TFaceMatch> face = FaceOf(sorted->fonts[i], bold, italic))
-            faces.push_back(std::move(*face));
-    }
-    // The set is destroyed only after each file name has been copied into a std::string.
-    FLibrary->FontSetDestroy(sorted);
     return faces;
 }
 
